The player cover test leaves several promises unchecked. The song's own art and its folder's picture are drawn alike, so the test cannot tell which one is shown. Nothing checks the 32 MiB size limit, the .jpeg and .webp endings, a second song in the same folder, or a folder with no picture that gains one later. Please cover these cases, so that a wrong picture, a wrongly refused or accepted file, a needless fetch or an outdated folder answer fails the test. The checks that exist should stay at least as strict, and the program itself should not change.

The fetch test gives its fake thumbnail port a single image: a 40 by 40 square filled with `Qt::red`, inserted into `memory` for any path in `drawable`. That set holds both `art`, the song with embedded art, and `cover`, the folder's picture. After the first fetch, the only check on what is shown for `art` is that `covers.png(art)` is not empty. The test therefore knows which files were rendered, but not whose picture came out.

Suppose `png` preferred the folder's picture once that is known, even for a song that has its own. Under the present lines, `png(art)` would return a red PNG either way, and nothing asks about `art` again after the folder's picture has been drawn. The preference for the song's own cover is half of what the test's name promises, so this is the gap I want to close first.

The smallest fix is to give each drawable path its own colour. I turn `drawable` from a set into a hash from path to `QColor`, with blue for `art`, red for `cover` and green for a third picture used later. The render callback then fills a fresh image with the colour of the path it was asked for. With these values, `png(art)` has to decode to blue at pixel (20, 20). If the folder's red came back instead, the comparison would fail, whereas a non-empty check accepts it.

Reading that pixel is needed for several songs, so I put it in a small local lambda, `shownColour`, which decodes the PNG and returns an invalid `QColor` when there is nothing to decode. An invalid colour equals none of the expected ones, so an empty or broken PNG still fails, and the present non-empty and `loadFromData` checks lose no strength. I considered moving the whole fake port into a shared struct with a separate test for each scenario. That would move a lot of working setup for little gain, because one `NowPlayingCover` over one port can serve all the steps in sequence.

Next comes the folder's answer being reused. The class states that the folder's picture counts as known once it has been found and drawn, and that nothing is fetched when a cover is known already. At the end of the present test, `rendered` holds `art`, `plain` and `cover`, so a further song in that folder should show red at once, and fetching it should leave `rendered` at three entries. At the same point I ask for `art` again and expect blue, because that is when a wrong preference for the folder would appear.

The last fetch scenario is a folder with no picture. `arrived` is meant to run only when there is something to show, so fetching `alone` should render only `alone`, deliver nothing and leave `png(alone)` empty. Folder answers are remembered by the folder's change time, including the answer that there is none. A picture written afterwards must therefore be found by the next fetch, with `late` as the last rendered path and green as the shown colour. I clear `rendered` before this part so that its expectations do not depend on the earlier steps.

Timing needs care here. The look-up runs on the object's own pool, so `drainGlobalPool` is not documented to wait for it, and a missing arrival can only be observed by waiting for a while. I use `waitUntil` with a limit of 1200 milliseconds and expect it to return false. The length also serves the next step: I do not know whether the remembered change time is kept in whole seconds or finer, and a wait of more than one second makes the time differ in both cases. The price is a little over a second of test time, which I accept rather than risk a check that fails now and then.

For the second fetch of `alone`, I do not pin the full list of rendered paths. The class probably renders the song's own thumbnail again before it looks at the folder, but the outcome that matters is that `late` is drawn and shown. Checking the last entry and the colour covers that outcome without fixing the intermediate steps more tightly than the description does.

The table of pictures beside a song takes the remaining cases as plain rows. A lone `front.webp` and a lone `AlbumArt.jpeg` exercise the two endings that the table does not accept anywhere yet, and the second one also mixes upper and lower case. For size, two new kinds join "fifo", "dir" and "empty": "full" makes a file of exactly 33554432 bytes, which is 32 MiB, and "over" makes one of 33554433 bytes. The limit reads "at most", so the first must be chosen. The second must be passed over in favour of `folder.jpg`, just as the link row falls through to `folder.png`.

Writing 32 MiB of real data for two rows would be wasteful. I write a few bytes with `qmtest::writeFile` and then extend the file with the static `QFile::resize`, which normally leaves a sparse file on Linux file systems. Both calls sit in one `ASSERT_TRUE`, so a disk that refuses the size stops the test at setup rather than giving a misleading result about covers. The comment at the top of the test has to mention sizes and the renewed look at a changed folder, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The player's cover for the desktop: which picture beside a song stands for its folder (names,
-// ranks, and entries that are no cover: links, FIFOs, folders, empty files), and the fetch: the
-// song's own thumbnail first, else the folder's picture, drawn through the thumbnail port.
+// ranks, sizes, and entries that are no cover: links, FIFOs, folders, empty files), and the fetch:
+// the song's own thumbnail first, else the folder's picture, drawn through the thumbnail port and
+// looked for again once the folder has changed.
 
 #include "Core/Media/NowPlayingCover.h"
 #include "support/TestSupport.h"
@@ -21,7 +22,8 @@
         const char* what;
         QStringList files;      // regular files, one byte or more
         QStringList links;      // links to a real picture elsewhere
-        QStringList others;     // "fifo:name", "dir:name", "empty:name"
+        QStringList others;     // "fifo:name", "dir:name", "empty:name",
+                                // "full:name" (32 MiB), "over:name" (one byte more)
         QString chosen;         // empty: none
     };
     const QList<Case> cases = {
@@ -31,6 +33,10 @@
         {"a link is no cover", {"folder.png"}, {"cover.jpg"}, {}, "folder.png"},
         {"a FIFO, a folder and an empty file are none", {}, {}, {"fifo:cover.jpg", "dir:folder.jpg", "empty:front.jpg"}, ""},
         {"other pictures are not the folder's", {"cover art.jpg", "scan.jpg", "cover.gif"}, {}, {}, ""},
+        {"a webp alone", {"song.flac", "front.webp"}, {}, {}, "front.webp"},
+        {"a jpeg alone", {"song.flac", "AlbumArt.jpeg"}, {}, {}, "AlbumArt.jpeg"},
+        {"the largest size allowed", {"folder.jpg"}, {}, {"full:cover.jpg"}, "cover.jpg"},
+        {"a larger file is passed over", {"folder.jpg"}, {}, {"over:cover.jpg"}, "folder.jpg"},
     };
     const QString elsewhere = qmtest::makeTempDir(QStringLiteral("elsewhere")) + QStringLiteral("/real.jpg");
     ASSERT_TRUE(qmtest::writeFile(elsewhere, "jpeg"));
@@ -47,6 +53,9 @@
                 ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             else if (kind == "dir")
                 ASSERT_TRUE(QDir().mkpath(path));
+            else if (kind == "full" || kind == "over")
+                ASSERT_TRUE(qmtest::writeFile(path, "picture")
+                            && QFile::resize(path, 32 * 1024 * 1024 + (kind == "over" ? 1 : 0)));
             else
                 ASSERT_TRUE(qmtest::writeFile(path, QByteArray()));
         }
@@ -60,27 +69,36 @@
     const QString folder = qmtest::makeTempDir(QStringLiteral("album"));
     const QString art = folder + "/art.flac", plain = folder + "/plain.flac", cover = folder + "/folder.jpg";
     ASSERT_TRUE(qmtest::writeFile(cover, "picture"));
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    // Another folder, without a picture until one is written below.
+    const QString bare = qmtest::makeTempDir(QStringLiteral("bare"));
+    const QString alone = bare + "/alone.flac", late = bare + "/cover.png";
     QHash<QString, QImage> memory;           // the thumbnail memory
-    const QSet<QString> drawable = {art, cover};
+    // A colour per picture, so that the PNG tells which one is shown; other files draw nothing.
+    const QHash<QString, QColor> drawable = {{art, Qt::blue}, {cover, Qt::red}, {late, Qt::green}};
     QStringList rendered;
     NowPlayingCover::Port port;
     port.cached = [&](const QString& path) { return memory.value(path); };
     port.render = [&](const QString& path, QObject*, std::function<void(bool)> done) {
         rendered.append(path);
-        if (drawable.contains(path))
-            memory.insert(path, red);
+        if (drawable.contains(path)) {
+            QImage picture(40, 40, QImage::Format_RGB32);
+            picture.fill(drawable.value(path));
+            memory.insert(path, picture);
+        }
         done(drawable.contains(path));
     };
     NowPlayingCover covers(port);
+    const auto shownColour = [&covers](const QString& path) {
+        QImage shown;
+        return shown.loadFromData(covers.png(path), "PNG") ? shown.pixelColor(20, 20) : QColor();
+    };
 
     // Nothing at hand: the song's own picture is drawn and shown.
     EXPECT_TRUE(covers.png(art).isEmpty());
     int arrivals = 0;
     covers.fetch(art, [&] { ++arrivals; });
     EXPECT_EQ(arrivals, 1);
-    EXPECT_FALSE(covers.png(art).isEmpty());
+    EXPECT_EQ(shownColour(art), QColor(Qt::blue));
     EXPECT_EQ(rendered, QStringList{art});
     // At hand: nothing is fetched.
     covers.fetch(art, [&] { ++arrivals; });
@@ -90,8 +108,26 @@
     covers.fetch(plain, [&] { ++arrivals; });
     ASSERT_TRUE(qmtest::waitUntil([&] { return arrivals == 2; }));
     EXPECT_EQ(rendered, (QStringList{art, plain, cover}));
-    const QByteArray png = covers.png(plain);
-    QImage shown;
-    ASSERT_TRUE(shown.loadFromData(png, "PNG"));
-    EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(shownColour(plain), QColor(Qt::red));
+    // The folder's picture is known now: the next song beside it shows it with nothing fetched, and
+    // the song with a picture of its own keeps that.
+    const QString next = folder + "/next.flac";
+    EXPECT_EQ(shownColour(next), QColor(Qt::red));
+    covers.fetch(next, [&] { ++arrivals; });
+    EXPECT_EQ(rendered.size(), 3);
+    EXPECT_EQ(shownColour(art), QColor(Qt::blue));
+
+    // No picture of its own and none beside it: nothing arrives. The wait is longer than a second, so
+    // the folder's change time differs afterwards even when it is kept in whole seconds.
+    rendered.clear();
+    covers.fetch(alone, [&] { ++arrivals; });
+    EXPECT_FALSE(qmtest::waitUntil([&] { return arrivals > 2; }, std::chrono::milliseconds(1200)));
+    EXPECT_EQ(rendered, QStringList{alone});
+    EXPECT_TRUE(covers.png(alone).isEmpty());
+    // A picture written since is found: the remembered answer was for the folder as it stood before.
+    ASSERT_TRUE(qmtest::writeFile(late, "picture"));
+    covers.fetch(alone, [&] { ++arrivals; });
+    ASSERT_TRUE(qmtest::waitUntil([&] { return arrivals > 2; }));
+    EXPECT_EQ(rendered.last(), late);
+    EXPECT_EQ(shownColour(alone), QColor(Qt::green));
 }
